The preference store can answer with a user's own strings, leaving out what the machine sets for everybody, but the tests pin that answer loosely. For an account language they count one string without saying which, so a system locale passed off as the user's own would go unnoticed. Please fix the actual values. Cover managed preferences winning, managed values that name no language, keys other than the languages key, refused user names, and a replaced store. Also cover an account record with a Languages line, which should come before its Language line.

The store has two questions that sound alike. `stringsForKey` gives what holds for a user, including the fallback to the system locale, and `ownStringsForKey` gives the same without what holds for everybody on the machine. The difference matters because a caller that asks for a user's own languages presumably wants to treat a real choice differently from a default of the machine. If the two answers ever blur, nothing crashes. The user simply appears to have chosen a language that he never chose.

The fixture's helper `strings` wraps only the first question. It calls `stringsForKey`, turns each `String` into UTF-8 and returns a `Texts`. The second question is reached through a lambda called `own`, local to `AUsersOwnAreNotThoseOfTheMachine`, which returns a vector of `String` and always uses `kPreferredLanguagesKey`. Another test that wants to ask for a user's own strings has to spell out the whole call, and it gets a different type back from the one that `strings` gives.

The checks in that test are also weaker than they look. The user "ann" is compared by value, but "kim" is checked with `own("kim").size()` equal to 1, and the fallback for "bob" with `strings("bob").size()` equal to 1. A count of one says that something answered. It does not say which source answered, and the source is the whole point of the test.

Take "kim" as the first example. The machine's locale is `it_IT.UTF-8` and his account language is "de". Suppose the store wrongly returned "it-IT" as his own language. The present check sees one string and passes. With the value written out, the expectation is `Texts{"de"}`, so the same wrong answer fails and the message prints both lists.

The user "bob" is the mirror case. He has neither an account nor a managed list, so his own strings are empty and his general answer is the system's. At present any single string satisfies the size check, even "de" leaking over from another user's account. Expecting `Texts{"it-IT"}` closes that, and it also confirms that the locale name becomes a language tag on this path.

I put an `ownStrings` helper beside `strings`, with the same parameters and the same default key, and let both share one small conversion to UTF-8. The alternative is to keep the lambda and copy it into further tests, but then each copy needs its own conversion or its own `String` literals. With two parallel helpers, a test can put both questions to the same user on adjacent lines, and that makes the difference between them easy to read.

Comparing UTF-8 text instead of `String` objects loses nothing here. The two representations could differ for a null string against an empty one, or for lone surrogates, and the expected values are plain tags such as "es" and "fr". Neither a null string nor an empty one turns into those. The check for "ann" therefore stays as strict as it is now, and the checks for "kim" and "bob" become stricter.

The order of sources needs its own case. With a managed list naming "de-AT" and "fr", an account language "es" and a system locale "it", a user's own strings have to be exactly the two managed ones, in their order. Exact equality also rules out a store that collects from several sources and joins the results. A managed value that is one string instead of an array belongs here too, because the store's documentation allows either form.

Managed values that name no language are the most interesting edge. A boolean, an empty array, and an array holding only a boolean and a nested array contain no string at the level that counts. For "kim", who has an account, the answer should move on to "es". For "sam", who has none, it should stop at nothing, although his general answer is "it-IT". Asking both questions about "sam" in the same loop shows that the system locale is really there to leak.

The account record has a gap of its own. `writeAccount` writes only a Language line, while the store's header documents "Languages=" and then "Language=". I add a helper that writes given lines under the `[User]` section and use it for a record with Languages alone, which must give "fr". For a record with both lines I put Language first in the file, so that a reader that merely takes the first line it meets gives "de" and fails.

For that second record I check only that the first string is "fr", and that both questions agree. The header's wording fixes which line comes first, but it does not clearly say whether the other line's value is dropped or follows after it. I also leave out several languages on one line, since the separator is not something I can establish from the declarations. A test should not settle such points by guessing.

Two smaller paths deserve the same treatment. The loop over refused user names checks only `strings(name)`, so I ask for the own strings in the same place, and for the null user name as well. If a refused name became a path on one of the two routes only, the present loop could miss it. Keys other than the languages key also need a case: "Other" gives "x" from the managed list, while "Missing" stays empty even though the account holds "de".

Replacing the store touches a default in the base class. `ownStringsForKey` is virtual and forwards to `stringsForKey` unless it is overridden, and the local class `Fixed` overrides only the latter. Its own strings must therefore be "fixed" too, which matters to any test double that is equally small. After the host's store is restored, a user's own strings must be empty again under the empty root.

Nothing outside the tests has to move, because these expectations follow from the documented order and from behaviour that the present checks already rely on. The managed list is rewritten several times inside one test, so these cases assume that the store reads it afresh each time. That is probably so, but it is worth confirming when the tests first run. The comment at the top of the file lists what the tests fix, so it should also mention that a user's own preferences are kept apart from the system locale.

@@ -3,8 +3,8 @@
  * writing there the files the store reads: a managed property list per user, an AccountsService
  * account file and the system locale files. The tests fix the order in which these are consulted,
  * how locale names become language tags, which values are skipped, that user names which are not
- * plain file names never become paths, that pipes and directories are not waited on, and that the
- * current store can be replaced.
+ * plain file names never become paths, that pipes and directories are not waited on, that a user's
+ * own preferences are kept apart from the system locale, and that the current store can be replaced.
  */
 #include "platform/PreferenceStore.h"
 
@@ -53,12 +53,25 @@
     // Only a Language line in the [User] section is written.
     write("/var/lib/AccountsService/users/" + user, "[User]\nLanguage=" + language + "\n");
   }
+  void writeRecord(const std::string& user, const std::string& lines) const {
+    // The lines stand in the [User] section just as they are given.
+    write("/var/lib/AccountsService/users/" + user, "[User]\n" + lines);
+  }
+  void writeManagedLanguages(const std::string& user, PropertyList value) const {
+    writeManaged(user, PropertyList(std::vector<PropertyList::Entry>{
+                           {String(kPreferredLanguagesKey), std::move(value)}}));
+  }
+  static Texts inUTF8(const std::vector<String>& found) {
+    Texts all;
+    for (const String& string : found) all.push_back(string.toUTF8());
+    return all;
+  }
   static Texts strings(const std::string& user, std::u16string_view key = kPreferredLanguagesKey) {
-    Texts all;
-    for (const String& string : PreferenceStore::current().stringsForKey(key, String::fromUTF8(user))) {
-      all.push_back(string.toUTF8());
-    }
-    return all;
+    return inUTF8(PreferenceStore::current().stringsForKey(key, String::fromUTF8(user)));
+  }
+  // The same without what holds for everybody on the machine.
+  static Texts ownStrings(const std::string& user, std::u16string_view key = kPreferredLanguagesKey) {
+    return inUTF8(PreferenceStore::current().ownStringsForKey(key, String::fromUTF8(user)));
   }
 
   std::string root_;
@@ -121,6 +134,9 @@
   EXPECT_EQ(strings("sam"), Texts{"it-IT"});
   std::filesystem::remove(root_ + "/etc/default/locale");
   EXPECT_EQ(strings("sam"), Texts{"pl-PL"});
+  // The system locale that answers for sam is not his own, while kim's account language is kim's.
+  EXPECT_EQ(ownStrings("sam"), Texts());
+  EXPECT_EQ(ownStrings("kim"), Texts{"es-MX"});
 }
 
 TEST_F(PreferenceStoreTest, ABrokenListIsNone) {
@@ -159,9 +175,11 @@
                                   std::string("/kim"), std::string("kim/"), std::string(10000, 'k')}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(strings(name), Texts());
+    EXPECT_EQ(ownStrings(name), Texts());
   }
   // A null user name reads nothing either.
   EXPECT_TRUE(PreferenceStore::current().stringsForKey(kPreferredLanguagesKey, nullptr).empty());
+  EXPECT_TRUE(PreferenceStore::current().ownStringsForKey(kPreferredLanguagesKey, nullptr).empty());
 }
 
 TEST_F(PreferenceStoreTest, APipeOrADirectoryIsNotWaitedFor) {
@@ -186,16 +204,61 @@
   write("/etc/default/locale", "LANG=it_IT.UTF-8\n");
   writeAccount("kim", "de");
   writeManaged("ann", dictionary(u"VendrelLanguages", texts({"es", "fr"})));
-  const auto own = [](const char* user) {
-    return PreferenceStore::current().ownStringsForKey(kPreferredLanguagesKey, String::fromUTF8(user));
-  };
   // A user's own strings come from the managed list or the account, not from the machine: bob owns
   // none, though his strings fall back to the system's it-IT.
-  EXPECT_EQ(own("ann"), (std::vector<String>{String(u"es"), String(u"fr")}));
-  EXPECT_EQ(own("kim").size(), 1U);
-  EXPECT_TRUE(own("bob").empty());
-  EXPECT_TRUE(own("../ann").empty());
-  EXPECT_EQ(strings("bob").size(), 1U);
+  EXPECT_EQ(ownStrings("ann"), (Texts{"es", "fr"}));
+  EXPECT_EQ(ownStrings("kim"), Texts{"de"});
+  EXPECT_EQ(ownStrings("bob"), Texts());
+  EXPECT_EQ(ownStrings("../ann"), Texts());
+  EXPECT_EQ(strings("bob"), Texts{"it-IT"});
+}
+
+TEST_F(PreferenceStoreTest, AUsersOwnComeFromTheManagedPreferencesFirst) {
+  write("/etc/default/locale", "LANG=it\n");
+  writeAccount("kim", "es");
+  writeManagedLanguages("kim", texts({"de-AT", "fr"}));
+  // The managed list answers alone; the account language is not put behind it.
+  EXPECT_EQ(ownStrings("kim"), (Texts{"de-AT", "fr"}));
+  writeManagedLanguages("kim", PropertyList(String(u"ja")));
+  EXPECT_EQ(ownStrings("kim"), Texts{"ja"});
+}
+
+TEST_F(PreferenceStoreTest, AUsersOwnPassOverManagedValuesWithoutALanguage) {
+  write("/etc/default/locale", "LANG=it_IT.UTF-8\n");
+  writeAccount("kim", "es");
+  // None of these values holds a string that counts. kim's account answers then; sam has no
+  // account, and the system locale must not be taken for his own.
+  for (const PropertyList& value :
+       {PropertyList(true), texts({}),
+        PropertyList(std::vector<PropertyList>{PropertyList(true), texts({"fr"})})}) {
+    SCOPED_TRACE(std::string(value.write(PropertyList::Format::XML).chars()));
+    writeManagedLanguages("kim", value);
+    writeManagedLanguages("sam", value);
+    EXPECT_EQ(ownStrings("kim"), Texts{"es"});
+    EXPECT_EQ(ownStrings("sam"), Texts());
+    EXPECT_EQ(strings("sam"), Texts{"it-IT"});
+  }
+}
+
+TEST_F(PreferenceStoreTest, TheLanguagesOfAnAccountComeBeforeItsLanguage) {
+  writeRecord("kim", "Languages=fr\n");
+  EXPECT_EQ(strings("kim"), Texts{"fr"});
+  EXPECT_EQ(ownStrings("kim"), Texts{"fr"});
+  // Language stands first in the file, so the order of the lines is not what decides.
+  writeRecord("kim", "Language=de\nLanguages=fr\n");
+  const Texts own = ownStrings("kim");
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own.front(), "fr");
+  EXPECT_EQ(strings("kim"), own);
+}
+
+TEST_F(PreferenceStoreTest, AUsersOwnForOtherKeysAreTheManagedOnes) {
+  writeManaged("kim", dictionary(u"Other", texts({"x"})));
+  writeAccount("kim", "de");
+  EXPECT_EQ(ownStrings("kim", u"Other"), Texts{"x"});
+  EXPECT_EQ(ownStrings("kim", u"Missing"), Texts());
+  // The managed list has no languages here, so the account still answers for them.
+  EXPECT_EQ(ownStrings("kim"), Texts{"de"});
 }
 
 TEST_F(PreferenceStoreTest, CanBeReplaced) {
@@ -210,7 +273,10 @@
   // which finds nothing under the empty root.
   PreferenceStore::setCurrentForTesting(&fixed);
   EXPECT_EQ(strings("kim"), Texts{"fixed"});
+  // A store that does not tell a user's own strings apart gives the same ones for both questions.
+  EXPECT_EQ(ownStrings("kim"), Texts{"fixed"});
   PreferenceStore::setCurrentForTesting(nullptr);
+  EXPECT_EQ(ownStrings("kim"), Texts());
   EXPECT_EQ(strings("kim"), Texts());
 }
 
